AssetTable promises more than its tests check. Its header says that entries may be given unsorted, that the table can be listed entry by entry with the stored bytes, and that the script hashes come back for a page. Yet the test fixture always passes its entries already in path order, and no test looks at the listing or the hashes. A regression in any of these would go unnoticed. Please cover all three, including an empty table, a broken stream and the embedded export, where a stray entry should be named. Existing checks must stay.

The header declares four things that a caller can ask of an AssetTable: `get`, `iterate`, `csp_hashes` and `size`. It also says that the entries passed to the constructor need not be sorted. The tests here concentrate on `get` and on request handling, so a large part of that contract rests on comments alone. I want the tests to hold the table to those comments, without asking for any behaviour that the header does not already promise.

The most interesting gap is the sorting promise. The fixture builds its entries with a loop that runs `i` from 0 upwards over `m_paths`, and `m_paths` is filled from a map, so it is already in order. The constructor therefore always receives sorted input from the fixture. If the constructor lost its sort, and the lookup is a binary search as the sorted member suggests, every fixture request would probably still succeed. The broken-stream test cannot help either, because its table has one entry.

The cheapest remedy is to reverse that loop. Today the first entry handed over is `m_paths[0]`. With the loop counting down, the first entry is `m_paths[m_paths.size() - 1]` and the last is `m_paths[0]`. Each request test that uses the fixture then runs on a table built from unsorted input, and none of its expected bodies or types has to change, since the set of entries is the same.

The condition `i-- > 0` deserves a second look, because `i` is unsigned. The comparison uses the value before the decrement, so the body sees every index from the last down to 0. When `i` is 0 the comparison fails and the loop ends, so the wrapped value is never used as an index. The views still point into `m_paths` and `m_blobs`, which are completely filled before this loop starts.

Reversal is only one unsorted order, and giving up the sorted order in the fixture would trade one case for another. So I also want a small table that is built from every order of its entries. Four paths give 24 permutations, which `std::next_permutation` produces from an index vector that starts as 0, 1, 2, 3. That costs little, and it includes both the sorted and the reversed order.

The four paths are `/b.txt`, `/d.txt`, `/d.txt.map` and `/f.txt`. The third begins with the whole of the second, which is where a comparison that stops at the shorter length would go wrong. Suppose the index order is 2, 0, 3, 1. The constructor then receives `/d.txt.map`, `/b.txt`, `/f.txt`, `/d.txt`, and the listing still has to be `/b.txt`, `/d.txt`, `/d.txt.map`, `/f.txt`. Each `get` has to return the text made from its own path, so an entry paired with the wrong bytes is caught as well.

Misses matter as much as hits in an ordered lookup. For each permutation I ask for `/a.txt`, `/c.txt`, `/e.txt` and `/g.txt`, which fall before, between and after the stored paths. I add `/D.txt`, because the header says that paths keep their exact letter case, and `/d.tx`, which is a shortened form of a stored path. All six must give no value. A scoped trace records the order in which the entries were given, so that a failure can be reproduced without counting permutations.

For `iterate` the header promises every entry with its stored bytes in table order, and the private member is described as sorted by path. The fixture is a good place to check this, because `m_paths` is the expected order and `m_blobs` holds the expected bytes at the same positions. I compare the sizes and the whole path list first with assertions that stop the test. The loop over the entries can then index `m_blobs` safely.

The comparison needs two small helpers. `AssetEntry::path` is a string view and `AssetEntry::data` is a span, and a span has no equality operator. One helper copies the listed paths into strings, and the other copies the bytes of an entry into a vector. The test framework can then print both sides when they differ. Copying is harmless at this size, and it spares each test its own conversion loop.

`csp_hashes` is described as the script hashes followed by the page's own hashes, of which there are none. The result must therefore equal the vector given to the constructor, for a page in the table and for one outside it. I pass the hashes in an order that is not alphabetical, so that sorting them would fail the test. The strings are labels and not real digests, because nothing in the contract suggests that the table interprets them. A table built without hashes must give an empty result.

I considered giving the fixture's own table some script hashes as well, and I decide against it. That table is used for the request tests, including the one that expects no policy header. The header does not say what a response does when hashes are present, so such a change would mix an unstated question into tests that have a clear meaning today. A separate table keeps the hash checks independent of request handling.

Two edge cases complete the listing. A default-constructed table should have size 0, an empty listing, no hashes and no file for any path. A table with a broken stream is subtler: `get` returns nothing for `/index.html`, but the header promises that the listing holds every entry with its stored bytes. The listing should therefore still contain one entry, with that path and the four bytes 1, 2, 3, 4. This pins down that a stream counts as absent for `get` and not for the listing.

The embedded test already compares the number of files on disk with `table.size()`, and its comment explains why equal counts rule out an entry without a file. The weakness is the message. If the table held an extra `/old.html`, the count would only be one too high, and a person would have to find the culprit. Walking the listing and checking that each path is a regular file below `out` prints `/old.html` itself. I keep the count, and I also check that the embedded listing is sorted.

The only new include is `<algorithm>`, for `std::next_permutation` and `std::is_sorted`. The comment at the top of the file describes what is tested and in what order, so it has to mention lookup, listing and script hashes too. The embedded test stays last, so the sentence about the last test remains true. All of the expectations come from the header or from data that the tests build themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests request handling on a small table compressed at run time, then the type rules, broken
- * streams and the embedded export. The fixture owns the paths and compressed bytes that its table
+ * Tests request handling on a small table compressed at run time, then the type rules, the table's
+ * lookup, listing and script hashes, broken streams and the embedded export. The fixture hands its
+ * entries over unsorted, and it owns the paths and compressed bytes that its table
  * only refers to, and its helper turns a response into a body and type pair for comparison. The
  * last test compares the embedded table with the export folder on disk and is skipped when that
  * folder is absent.
@@ -10,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,19 @@
                           reinterpret_cast<const uint8_t*>(s.data()), &size, out.data());
     out.resize(size);
     return out;
+}
+
+// The paths of a table in the order in which it lists them, copied into strings so that a whole
+// listing can be compared and printed at once.
+std::vector<std::string> listed_paths(const AssetTable& table) {
+    std::vector<std::string> paths;
+    for (const AssetEntry& e : table.iterate()) paths.emplace_back(e.path);
+    return paths;
+}
+
+// A span has no equality operator, so the stored stream is copied into a vector for comparison.
+std::vector<uint8_t> stored_bytes(const AssetEntry& entry) {
+    return std::vector<uint8_t>(entry.data.begin(), entry.data.end());
 }
 
 const std::string kHome = "<!DOCTYPE html><html><head><title>Tobrisk</title></head></html>";
@@ -65,7 +80,9 @@
             m_blobs.push_back(compress(bytes));
         }
         std::vector<AssetEntry> entries;
-        for (size_t i = 0; i < m_paths.size(); ++i) entries.push_back({m_paths[i], m_blobs[i]});
+        // The map yields its paths in order, so the entries are handed over backwards. The tests
+        // then do not depend on a caller that happens to sort.
+        for (size_t i = m_paths.size(); i-- > 0;) entries.push_back({m_paths[i], m_blobs[i]});
         m_table = AssetTable(std::move(entries), {});
     }
 
@@ -138,6 +155,18 @@
     EXPECT_EQ(headers.count("Content-Security-Policy"), 0u);
 }
 
+TEST_F(ServeAsset, ListsEachEntryInPathOrderWithItsStoredBytes) {
+    // m_paths is in path order although the table received its entries backwards, and m_blobs has
+    // the stream of each path at the same position.
+    ASSERT_EQ(m_table.size(), m_paths.size());
+    ASSERT_EQ(listed_paths(m_table), m_paths);
+    size_t i = 0;
+    for (const AssetEntry& e : m_table.iterate()) {
+        EXPECT_EQ(stored_bytes(e), m_blobs[i]) << e.path;
+        ++i;
+    }
+}
+
 TEST(AssetMimeType, UsesTheExtensionTableWhenTheBodyIsNotRecognised) {
     // Two letters match no signature, so the result depends on the path alone. That is why
     // "a.woff2" gives text/html here, while a real font body is recognised by its first bytes.
@@ -162,6 +191,59 @@
     }
 }
 
+TEST(AssetTableLookup, TheOrderOfTheGivenEntriesDoesNotMatter) {
+    // The paths stand in the order expected of the listing. "/d.txt.map" begins with the whole of
+    // "/d.txt", so a comparison limited to the shorter length would confuse the two.
+    const std::vector<std::string> paths = {"/b.txt", "/d.txt", "/d.txt.map", "/f.txt"};
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const auto& p : paths) blobs.push_back(compress("body of " + p));
+
+    // Starts sorted, as next_permutation needs in order to visit all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<AssetEntry> entries;
+        std::string given;
+        for (size_t i : order) {
+            entries.push_back({paths[i], blobs[i]});
+            given += " " + paths[i];
+        }
+        SCOPED_TRACE("entries given as" + given);
+        const AssetTable t(std::move(entries), {});
+        EXPECT_EQ(t.size(), paths.size());
+        EXPECT_EQ(listed_paths(t), paths);
+        for (const auto& p : paths) {
+            auto got = t.get(p);
+            ASSERT_TRUE(got.has_value()) << p;
+            EXPECT_EQ(std::string(got->begin(), got->end()), "body of " + p);
+        }
+        // Before, between and after the stored paths, then another case and a shortened path.
+        for (const char* absent : {"/a.txt", "/c.txt", "/e.txt", "/g.txt", "/D.txt", "/d.tx"}) {
+            EXPECT_FALSE(t.get(absent).has_value()) << absent;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AssetTableLookup, ADefaultTableHoldsNothing) {
+    const AssetTable t{};
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(t.iterate().empty());
+    EXPECT_TRUE(t.csp_hashes("/index.html").empty());
+    EXPECT_FALSE(t.get("/index.html").has_value());
+}
+
+TEST(AssetTableHashes, GivesTheScriptHashesInTheirOrderForAnyPage) {
+    // The labels are not in alphabetical order, so a table that sorted them would fail. No page
+    // has hashes of its own, so a known and an unknown page give the same list.
+    const std::vector<uint8_t> home = compress(kHome);
+    const std::vector<std::string> hashes = {"'sha256-c'", "'sha256-a'", "'sha256-b'"};
+    const AssetTable with({{"/index.html", home}}, hashes);
+    const AssetTable without({{"/index.html", home}}, {});
+    for (const char* page : {"/index.html", "/no-such-page.html"}) {
+        EXPECT_EQ(with.csp_hashes(page), hashes) << page;
+        EXPECT_TRUE(without.csp_hashes(page).empty()) << page;
+    }
+}
+
 TEST(AssetTableLookup, ABrokenStreamCountsAsAbsent) {
     // Static storage keeps the bytes alive for the table, which refers to them without copying.
     // The path exists in the table, so the first check fails in decoding and the second in the
@@ -170,6 +252,10 @@
     AssetTable t({{"/index.html", garbage}}, {});
     EXPECT_FALSE(t.get("/index.html").has_value());
     EXPECT_FALSE(t.get("/other").has_value());
+    // The listing gives stored bytes without decoding them, so the entry still appears there.
+    ASSERT_EQ(t.iterate().size(), 1u);
+    EXPECT_EQ(t.iterate()[0].path, "/index.html");
+    EXPECT_EQ(stored_bytes(t.iterate()[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Every file of the web export embedded in this build comes back byte for byte.
@@ -200,6 +286,13 @@
     // Each file on disk was found above, so equal counts also show that the table holds no entry
     // without a file.
     EXPECT_EQ(files, table.size());
+    // A wrong count does not say which entry is stray, so the listing is walked to name it.
+    const std::vector<std::string> listed = listed_paths(table);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const auto& path : listed) {
+        // Without its leading "/" the path is relative and can be joined to the export folder.
+        EXPECT_TRUE(fs::is_regular_file(out / path.substr(1))) << path;
+    }
     EXPECT_TRUE(table.get("/index.html").has_value());
 }
 
